Resolve BYBLOCK lineweight and transparency when a dimension is expanded. Today a part of the geometry block takes the dimension's colour and linetype where its own are BYBLOCK. A BYBLOCK lineweight (-2) or transparency (0x01000000) reaches the sink unresolved, although the sink has no way to look up the dimension. A linetype spelled "ByBlock" is also missed unless the part's colour is BYBLOCK too. Such parts should take the dimension's lineweight and transparency, and a BYBLOCK linetype should be recognised in any letter case. Parts with values of their own must keep them, and the block's stored entities must stay untouched.

expand_dimension replays the entities of the geometry block and hands each one to the sink with the matrix m. A sink receives only an entity and a matrix, so anything that depends on the dimension has to be settled before sink.part is called. For colour and linetype this already happens: inherit_byblock writes the owner's values into a copy. Lineweight and transparency can also say BYBLOCK in DXF, through group 370 with the value -2 and group 440 with the value 0x01000000. Neither inherit_byblock nor the condition in expand_dimension looks at those two fields.

There is a second, smaller gap in the same place. inherit_byblock accepts the linetype spellings "BYBLOCK" and "ByBlock", but the condition that decides whether it is called tests only "BYBLOCK". A part with colour 1 and linetype "ByBlock" therefore goes to the sink as stored, while the same part with colour 0 has its linetype resolved. The result for the linetype depends on the colour, which makes no sense. It happens because the two functions each keep their own list of what counts as BYBLOCK.

Take a part with colour 1, linetype "CONTINUOUS" and lineweight -2, in a dimension whose lineweight is 35. Under the present lines the condition is false, so the sink gets the stored entity with lineweight -2. With the new lines has_byblock returns true because of the lineweight, a copy is made, and the sink gets lineweight 35. Colour 1 and "CONTINUOUS" stay, because neither of them is BYBLOCK.

Now take a part with colour 0 and no true colour, lineweight -2 and transparency 0x01000000. The dimension has colour 3, lineweight 50 and transparency 0x0200007F. Today the copy is made and gets colour 3, but it still carries -2 and 0x01000000. Afterwards the copy carries colour 3, lineweight 50 and transparency 0x0200007F, so the whole appearance comes from the dimension and not just a part of it.

I put the rules into small predicates in an unnamed namespace, and both functions use them. The alternative is to append two more comparisons to the condition in expand_dimension and two more to inherit_byblock. That would work on the day it is written, but it repeats the arrangement that let the "ByBlock" spelling slip through. With has_byblock built from the same tests that inherit_byblock applies, a part that needs resolving always gets its copy. Calling inherit_byblock on a copy of every part would also be correct, but it would copy entities such as long polylines that need no change, so I keep the test in front.

The linetype comparison ignores ASCII letter case. The document looks up linetype names without regard to case, so a sentinel name should not be stricter than that. The name consists of plain ASCII letters, which means a short loop is enough and no locale-dependent function is needed. An empty linetype has the wrong length and is left alone, which matters because an empty linetype means BYLAYER.

The colour rule keeps its meaning: a true colour still counts as the part's own, even when the index is 0. One detail does shift. Today a part with index 0 and a true colour is copied, and inherit_byblock then leaves its colour alone. has_byblock asks the stricter question, so if nothing else on that part is BYBLOCK, the stored entity goes out directly. The values that the sink reads are the same in both cases.

The owner's values are taken over as they stand. If the dimension has no stored transparency, the part's transparency becomes unset as well, because both fields are optional and the assignment copies the empty state. If the dimension's own lineweight is -2, the part keeps -2, which is right for a dimension that itself sits inside a block, since the next level out has to answer. If the dimension says BYLAYER with -1, the part gets -1 and its own layer decides, just as colour index 256 already behaves.

inherit_byblock is also called from the multiline expansion, on an entity that is probably built with make_part from the same annotation. make_part copies lineweight and transparency from the owner, so the two new assignments would replace a value with an equal one there. The declaration stays the same, and no caller has to be adapted. I also adjust the introductory comment of the source file, which speaks only of BYBLOCK colours, and the comment in expand_dimension, which names only colour and linetype.

A test should expand a dimension whose block holds one part per attribute, so that each BYBLOCK value is the only reason for a copy: lineweight -2, transparency 0x01000000, and linetype "ByBlock" with colour 1. It should check the dimension's value on each part. A part with lineweight 25 and transparency 0x0200007F must come through unchanged, and so must a true-coloured part with index 0. Finally, the entities in the document's block should still hold their BYBLOCK values after the expansion, because other references may share that block.

@@ -1,14 +1,50 @@
 /*
  * Builds the small parts shared by the annotation expansions and expands dimensions. The helpers
- * give a new entity its owner's appearance, resolve BYBLOCK and raw colours, and make arrowheads,
+ * give a new entity its owner's appearance, resolve BYBLOCK attributes (colour, linetype,
+ * lineweight, transparency) and raw colours, and make arrowheads,
  * while expand_dimension replays a stored geometry block under one matrix. Parts made here are
  * locals, so a sink must finish with them before part() returns.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "cad_engine/dxf/expand_parts.h"
 
 namespace velkora::dxf {
+
+namespace {
+
+// The stored values that mean BYBLOCK for a lineweight (370) and a transparency (440).
+constexpr int kLineweightByBlock = -2;
+constexpr std::int32_t kTransparencyByBlock = 0x01000000;
+
+// Linetype names are compared without regard to letter case, so "ByBlock" and "BYBLOCK" are the
+// same name. ASCII folding is enough for this one word.
+bool is_byblock_linetype(std::string_view name) {
+  constexpr std::string_view kName = "BYBLOCK";
+  if (name.size() != kName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kName[i]) return false;
+  }
+  return true;
+}
+
+// A true colour counts as the part's own colour even when the index says BYBLOCK.
+bool has_byblock_color(const Entity& part) {
+  return part.color == kColorByBlock && !part.true_color;
+}
+
+// True when inherit_byblock would take at least one attribute from the owner.
+bool has_byblock(const Entity& part) {
+  return has_byblock_color(part) || is_byblock_linetype(part.linetype) ||
+         part.lineweight == kLineweightByBlock || part.transparency_raw == kTransparencyByBlock;
+}
+
+}  // namespace
 
 // The owner's handle is copied too, so parts of one annotation share it. Geometry and extrusion
 // are not copied: the caller fills `data`, and sets `extrusion` where the part needs its own
@@ -36,13 +72,15 @@
 }
 
 void inherit_byblock(Entity& part, const Entity& owner) {
-  // A true colour counts as the part's own colour even when the index says BYBLOCK. Index and true
-  // colour are taken over together so they stay a matching pair.
-  if (part.color == kColorByBlock && !part.true_color) {
+  // Index and true colour are taken over together so they stay a matching pair.
+  if (has_byblock_color(part)) {
     part.color = owner.color;
     part.true_color = owner.true_color;
   }
-  if (part.linetype == "BYBLOCK" || part.linetype == "ByBlock") part.linetype = owner.linetype;
+  if (is_byblock_linetype(part.linetype)) part.linetype = owner.linetype;
+  if (part.lineweight == kLineweightByBlock) part.lineweight = owner.lineweight;
+  // An owner without a stored transparency leaves the part without one too.
+  if (part.transparency_raw == kTransparencyByBlock) part.transparency_raw = owner.transparency_raw;
 }
 
 void apply_raw_color(Entity& part, std::int64_t raw) {
@@ -108,9 +146,9 @@
   if (d->has_insert && !(d->insert == Vec3{})) m = m * Matrix44::translation(d->insert);
   for (const Entity& part : block->entities) {
     if (!budget.take()) return;
-    if (part.color == kColorByBlock || part.linetype == "BYBLOCK") {
-      // The block's entity is shared by whatever else refers to the block, so the owner's colour
-      // and linetype go into a copy.
+    if (has_byblock(part)) {
+      // The block's entity is shared by whatever else refers to the block, so the attributes
+      // taken from the owner go into a copy.
       Entity copy = part;
       inherit_byblock(copy, e);
       sink.part(copy, m);
